When a step fails early in the profile-run tests, the failure does not stay there. If `openProfile` fails, its callers still go on to press Ctrl+R. The action scheduled for halfway through the start animation can also still fire after the start has already ended, when the locals and windows it uses may be gone. `TakesTheKeysWhenTheStartEnds` neither checks that its window was opened during the start, nor that the awaited result is absent before the key is typed. A broken step should end its own test, and these checks should prove what they claim.

Two tests need something to happen in the middle of a start. Both call `QTimer::singleShot(kAnimationMiddleMs, ...)` with a `[&]` lambda and no context object, then press Ctrl+R and assert that `gv().EngineRunning` is `kTrue`. This works as long as the start lasts longer than the 1400 ms of `kAnimationMiddleMs`. If the start gives up sooner, the timer is still pending when the assertion returns from the test body, and nothing cancels it.

The first test's lambda writes to `looked`, a local of the test body, and reads `probe` and `main` through the fixture. In `TakesTheKeysWhenTheStartEnds` the lambda dereferences `main`. Any event loop that runs in the same process after the body has returned, in teardown or in a following test, can deliver that timeout. One clean failure then turns into undefined behaviour, quite possibly reported against a test that has nothing to do with it.

The likeliest way to get there is a failing `openProfile`. Three of its own checks are `ASSERT_` macros, but in GoogleTest these only return from the function they stand in. The three tests that use it call it as a plain statement, so they carry on and press Ctrl+R without the profile they wanted. The failure that matters is then followed by others that are only its consequences. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops each caller at the real cause.

For the timer, I put the scheduling, the key press and the two checks after it into one fixture helper, `startProfile`, which takes the action to run halfway. A local `QObject` serves as the timer's context, and Qt does not call the functor once its context is destroyed. Using `main.get()` as the context would be shorter, but the main window outlives the test body, so a late timeout could still write to a dead local. A context that lives exactly as long as the helper call closes both gaps. I declare the flag before the context object, so the flag is also the last of the two to go.

Take a start that returns after 200 ms with `EngineRunning` still `kFalse`. Today the first test reports `looked` as false, fails its assertion and returns, and about 1200 ms later the lambda is due to write through a dangling reference. With the helper, the same start gives the same two failures, but the context is destroyed when `startProfile` returns and the lambda never runs. The caller then sees the fatal failure and returns too.

The window test has a second weakness: it never checks that its timer fired before the start ended. Suppose the start succeeds in 1000 ms. Today the menu item is triggered afterwards, during one of the later waits, and the test may pass although nothing was brought forward while a start was running. The helper applies the check that the first test already makes, so this case now fails with the message that the start yields to the event loop.

The final wait is also weaker than it looks. `QTest::qWaitFor` returns as soon as its condition holds, so a `tookKey` that is true beforehand passes whatever the key does. A condition that a window is gone, which is probably how a box closed by Enter is checked, also holds for a window that was never loaded, because `isLoaded` is false for both. The selected FAQ question is a static that outlives its window, so it could carry over as well. Asserting that `tookKey` is false right before `probe.typeKey` makes the wait depend on the key.

The first test passes a long lambda, so there I check `HasFatalFailure()` after the call instead of wrapping the whole body in a macro. One consequence is that a null screenshot, which is an `ASSERT_` inside that lambda, now ends the test after the start instead of letting it continue. That seems right to me, since the failure is fatal by its own wording. No existing expectation is dropped, and the halfway moment stays at 1400 ms.

@@ -63,17 +63,31 @@
         ASSERT_FALSE(isLoaded<DlgOpenProfile>());
         ASSERT_EQ(main->caption(), "Vornelix [ " + name + " - Press Ctrl+R to Start Mac ]");
     }
+
+    // Starts the open profile by its shortcut, with something done halfway through the
+    // animation. That is done while the start runs or not at all: a start that ends sooner
+    // fails the test and drops it, as a later wait could run it when the test's locals and
+    // windows are gone.
+    void startProfile(const std::function<void()>& halfway) {
+        bool done = false;
+        QObject whileStarting;
+        QTimer::singleShot(kAnimationMiddleMs, &whileStarting, [&] {
+            done = true;
+            halfway();
+        });
+        pressKey(Qt::Key_R, Qt::ControlModifier);
+        EXPECT_TRUE(done) << "the start yields to the event loop";
+        ASSERT_EQ(gv().EngineRunning, kTrue) << env.ui.lastText().toStdString();
+    }
 };
 
 TEST_F(ProfileRunX11, StartHoldsOffTheCloseBoxThenEmbedsTheEngineWhichTheKeysDriveAndStopEnds) {
-    openProfile("Tiger");
+    ASSERT_NO_FATAL_FAILURE(openProfile("Tiger"));
 
     // During the animation: the machine window fills the area below the toolbar with the
     // logo and the progress bar, and its close box leaves the start alone (the commands held
     // meanwhile are held by the main window's tests).
-    bool looked = false;
-    QTimer::singleShot(kAnimationMiddleMs, [&] {
-        looked = true;
+    startProfile([&] {
         Form1& machine = form<Form1>();
         EXPECT_EQ(machine.subWindow()->geometry(), main->mdiArea()->viewport()->rect());
         EXPECT_TRUE(machine.findChild<QWidget*>("BlackLogo_Pict")->isVisible());
@@ -90,9 +104,8 @@
         EXPECT_EQ(shot.pixel(inMain.center().x(), inMain.bottom()), qRgb(0, 0, 0));
         test::saveScreenshot(shot, "profile_run_animation.png");
     });
-    pressKey(Qt::Key_R, Qt::ControlModifier);
-    EXPECT_TRUE(looked) << "the start yields to the event loop";
-    ASSERT_EQ(gv().EngineRunning, kTrue) << env.ui.lastText().toStdString();
+    if (HasFatalFailure())
+        return;
 
     // The display window of the started engine, inside the machine window's picture box.
     Form1& machine = form<Form1>();
@@ -143,7 +156,7 @@
 // An engine killed from outside leaves the program as after Stop within a second, without a
 // word; one whose machine window is unloaded ends with its display window.
 TEST_F(ProfileRunX11, AnEngineThatDiesIsNoticedAndOneThatLosesItsWindowEnds) {
-    openProfile("Leopard");
+    ASSERT_NO_FATAL_FAILURE(openProfile("Leopard"));
     pressKey(Qt::Key_R, Qt::ControlModifier);
     ASSERT_EQ(gv().EngineRunning, kTrue) << env.ui.lastText().toStdString();
     const std::vector<pid_t> pids = processesOf(engineHost());
@@ -196,16 +209,15 @@
                              public ::testing::WithParamInterface<BroughtForward> {};
 
 TEST_P(WindowBroughtForward, TakesTheKeysWhenTheStartEnds) {
-    openProfile("Tiger");
+    ASSERT_NO_FATAL_FAILURE(openProfile("Tiger"));
     focusMain();
-    QTimer::singleShot(kAnimationMiddleMs, [&] { main->menuItem(GetParam().opens)->trigger(); });
-    pressKey(Qt::Key_R, Qt::ControlModifier);
-    ASSERT_EQ(gv().EngineRunning, kTrue) << env.ui.lastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startProfile([&] { main->menuItem(GetParam().opens)->trigger(); }));
     const auto engine = static_cast<unsigned long>(gv().EngineWindow);
     const QWidget* area = main->mdiArea()->viewport();
     probe.movePointer(area->mapToGlobal(QPoint(5, area->height() - 5)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return probe.focus() != engine; }, 1000))
         << "the engine gives the keyboard back";
+    ASSERT_FALSE(GetParam().tookKey()) << "the key has still to bring this about";
     probe.typeKey(GetParam().key);
     EXPECT_TRUE(QTest::qWaitFor(GetParam().tookKey, kWaitMs));
 }
